Rewarded video offers end in several ways, but analytics hears about only one of them: a video watched to the end, reported with its network and without the placement. A skipped video, a reward granted because no video could be played, and an offer refused behind another advert leave no analytics event, so we cannot compare placements. While adverts are on, please report how a rewarded offer ended, with its placement, the outcome and the seconds the video was on screen. Rewards, existing events and log texts must stay as they are, and offers made with adverts off stay unreported.

The rewarded flow has more endings than its analytics suggests. In OfferVideo, an offer is refused when advertOnScreen_ is set, granted without a video when IsVideoLoaded() is false, and granted again when the provider fails to show the video. These three endings produce only a log line. In GrantByPurpose, a video that was not earned runs the skipped action, and an earned one sends watch_video_complete with network_name before the purpose flags are checked.

The gap is therefore twofold. The endings that matter most for tuning, a skip and a free grant, never reach analytics. The one ending that does reach it carries the network and not the placement. The placement is the eventName parameter of OfferVideo, and GrantByPurpose takes no parameters, so by the time the video has ended the name is gone.

I want one event that describes the end of an offer, with the same parameters for every outcome. I call it rewarded_video_result, with event_name, result and seconds. Separate events for skips, free grants and refusals would be possible, but then comparing placements means joining several event names. Analytics already declares a LogEvent overload that takes several AnalyticsParameter values, so a single event fits without touching that class.

I leave watch_video_complete alone. Whoever reads the events probably relies on its name and its single network_name parameter, and it is sent even when no purpose flag is set. Adding the placement to it would change an existing event and still say nothing about skips. A watched video therefore produces both events, which is harmless because they answer different questions.

The outcomes need names that can be told apart in a report. An earned video with a purpose flag is watched, and an earned one without a flag is no_purpose, because nothing is granted there and only a warning is logged. An unearned video is skipped. A provider failure is not_shown, and a refusal behind another advert is advert_open.

The branch for a missing video needs a closer look. IsVideoLoaded() also returns false when FireBaseController::display_video_ads_value is off, so reporting that branch as not_loaded alone would blame the network for a decision made in the remote configuration. I check the switch there and report switched_off or not_loaded. The existing log text says that no video is loaded in both cases, and I keep it.

The placement and the opening time have to survive from OfferVideo until the reward is settled at the end of the frame. Members on Orvo_AdManager would be the obvious home, but that means changing the header for something that only the rewarded code uses. A std::optional in an unnamed namespace is enough, because there is one manager for the whole run and a second offer is refused while an advert is on screen. Wrapping the two actions in reporting lambdas would also carry the name, but with no purpose flag set neither action runs, so that ending would be lost.

The optional also answers whether there is anything to report. ReportPendingVideo moves the record out and resets it before it sends the event, so a repeated close from a provider cannot report the same video twice. If the component goes away while a video is open, the stale record is simply replaced when the next video opens. Such an interrupted video gets no result, which I accept because its outcome is unknown.

Time comes from Now(), the unscaled clock, so a changed time scale in the game does not distort it. I store openedAt before the provider is asked to show the video, in case a provider reports the close from inside that call. The length is computed in OnVideoClosed and not in GrantByPurpose, because the grant waits for the end of the frame. Endings without a video report 0 seconds.

Take a video for "OutOfMove" that opens when Now() is 100.0 and is closed at 112.5 without being earned. Under the present code the skipped action runs and no analytics event is sent for that ending. With the change, the same close first sends rewarded_video_result with event_name OutOfMove, result skipped and seconds 12.5, and then runs the skipped action. For "UseAdsBooster" with display_video_ads_value off, today there is only the info line and the granted reward; afterwards there is also a result of switched_off with 0 seconds.

Order matters in one respect. Each report goes out before Complete runs the screen's action, because that action may itself ask for another video. Reporting afterwards could then pick up the record of the new video, or list the two offers in the wrong order. The actions, their conditions and the log lines are otherwise the same. Offers made with adverts off are granted before OfferVideo is involved, as the header describes, so they stay out of the report and do not dilute the figures.

Tests should pin down the result for each of the seven outcomes, together with the placement, and check that the grant and skip counts do not move. A settable clock makes the 12.5 seconds in the example exact. I would also test a second close after a settled video, which should send no further result, and an earned video with a flag, which should send watch_video_complete with network_name as well as the watched result. Any existing test that counts all analytics lines would still have to be checked, though matching on event names is more likely.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "foundation/GameManager.h"
 #include "services/Analytics.h"
@@ -6,6 +11,45 @@
 #include "services/Orvo_AdManager.h"
 
 namespace hexpop {
+
+namespace {
+
+// How an offer of a rewarded video ended: the "result" of the "rewarded_video_result" event.
+constexpr const char* kResultWatched = "watched";           // earned, its reward granted
+constexpr const char* kResultSkipped = "skipped";           // closed without earning the reward
+constexpr const char* kResultNoPurpose = "no_purpose";      // earned, but no purpose was flagged
+constexpr const char* kResultNotLoaded = "not_loaded";      // no video there, reward granted
+constexpr const char* kResultSwitchedOff = "switched_off";  // videos off remotely, reward granted
+constexpr const char* kResultNotShown = "not_shown";        // showing it failed, reward granted
+constexpr const char* kResultAdvertOpen = "advert_open";    // refused behind another advert
+
+// The video on screen, or closed and waiting for the end of the frame to be settled.
+struct PendingVideo {
+    std::string eventName;
+    double openedAt = 0.0;  // on the clock of Orvo_AdManager::Now()
+    float seconds = 0.0f;   // time on screen, set when the video closes
+};
+std::optional<PendingVideo> pendingVideo;
+
+// `seconds` stays 0 when no video was on screen for the offer.
+void ReportResult(const std::string& eventName, const char* result, float seconds = 0.0f) {
+    const std::vector<AnalyticsParameter> parameters = {
+        {"event_name", eventName},
+        {"result", std::string(result)},
+        {"seconds", seconds},
+    };
+    Analytics::LogEvent("rewarded_video_result", parameters);
+}
+
+// Reports the pending video once; a repeated close finds nothing left to report.
+void ReportPendingVideo(const char* result) {
+    if (!pendingVideo) return;
+    const PendingVideo video = std::move(*pendingVideo);
+    pendingVideo.reset();
+    ReportResult(video.eventName, result, video.seconds);
+}
+
+}  // namespace
 
 bool Orvo_AdManager::IsVideoLoaded() {
     // Without adverts a video offer is granted at once, so it is always available.
@@ -39,12 +83,16 @@
     if (advertOnScreen_) {
         // Nothing was watched; the offer stays for when the advert on screen has gone.
         engine::Log::Warning("Ads: an advert is on screen, no video for " + eventName);
+        ReportResult(eventName, kResultAdvertOpen);
         Complete(onSkipped);
         return;
     }
     if (!IsVideoLoaded()) {
         // The player was offered the reward; a video that is not there does not take it away.
         engine::Log::Info("Ads: no rewarded video loaded for " + eventName + ", reward granted");
+        // The remote switch makes a video unavailable too; that is not the network's doing.
+        const bool switchedOn = FireBaseController::display_video_ads_value;
+        ReportResult(eventName, switchedOn ? kResultNotLoaded : kResultSwitchedOff);
         RequestVideo();
         Complete(onClosed);
         return;
@@ -54,6 +102,8 @@
     isRewardedAdsFinished = false;
     MarkAdvertOpened();
     loseFocusFromOpenAds = true;
+    // Before the provider is called: it may report the close from inside that call.
+    pendingVideo = PendingVideo{eventName, Now()};
     GoogleAds* units = googleAdsManager.googleAds();
     bool shown = false;
     Guarded("showing a rewarded video", [&] {
@@ -69,6 +119,7 @@
         _onRewardedSkipped = nullptr;
         LoadVideo();
         engine::Log::Info("Ads: the video for " + eventName + " could not be shown, reward granted");
+        ReportPendingVideo(kResultNotShown);
         Complete(grant);
         return;
     }
@@ -77,6 +128,7 @@
 
 void Orvo_AdManager::OnVideoClosed() {
     if (GoogleAds* units = googleAdsManager.googleAds()) units->isVideoLoaded = false;
+    if (pendingVideo) pendingVideo->seconds = static_cast<float>(Now() - pendingVideo->openedAt);
     // The focus did not leave while the video was on screen (our own adverts stay in the
     // window): the next return to the foreground is not the video's.
     if (!focusLostDuringAdvert_) loseFocusFromOpenAds = false;
@@ -96,6 +148,8 @@
     _onRewardedClosed = nullptr;
     _onRewardedSkipped = nullptr;
     if (!isRewardedAdsFinished) {
+        // Reported before the action runs: the action may ask for the next video.
+        ReportPendingVideo(kResultSkipped);
         Complete(skipped);
         return;
     }
@@ -104,10 +158,12 @@
     Analytics::LogEvent("watch_video_complete", "network_name", units ? units->NetworkName() : ADMOB_NETWORK);
     // Each screen flags what its video was for; the flagged screen's action is the grant.
     if (GameManager::showRetryVideo || GameManager::showReFillVideo || GameManager::showRewardBoosterInGame) {
+        ReportPendingVideo(kResultWatched);
         Complete(grant);
         return;
     }
     engine::Log::Warning("Ads: a rewarded video ended with no purpose flagged; nothing granted");
+    ReportPendingVideo(kResultNoPurpose);
 }
 
 }  // namespace hexpop
